The grabber tests claim that a grabber is read every frame, but they run one frame over one unchanging picture, with the grabber spanning all of it. A grabber that reads once and then goes stale, or that ignores its own rectangle, would still pass. Please cover a picture that changes between frames, both for the pixels themselves and for a script that reads them. Also cover two grabbers on different halves of the picture, one of which then moves, and a spell without any output, during which the last pixels must stay. DMX fixtures follow these pixels live, so stale ones matter.

The test EachFrameReadsTheGrabberAndScriptsGetItsPixels promises more than it does. It sets show_clock_ms to 5000, calls keys->update() once, and compares the eight bytes that copy_pixels delivers. The picture is made once in SetUp and never changes, so nothing in this test separates a grabber that reads every frame from one that reads only on its first frame.

A concrete case shows the gap. The picture holds 10, 20, 30, 255, 40, 50, 60, 255, and after the single update the grabber returns exactly those bytes. Suppose the read-back stopped after the first frame. The present check would still see 10, 20, 30, 255, 40, 50, 60, 255 and pass. With a second picture of 15, 30, 45, 255, 60, 75, 90, 255 and a second update, such a grabber would still return the first set, and the comparison would fail.

The rectangle has a similar gap. The grabber sits at the origin with pivots 1 and 2 at (0, 1) and (1, 0), so it covers the whole unit square. If the read-back ignored the position and the corners and always took the full picture, this test could not tell. Marking a share of the output is the whole point of a grabber, so I want a case in which the share is not everything.

The third gap is the missing output. The binder in SetUp always returns true, yet the grabber's interface says that it may return false while there is no output picture, and that read_output_back then returns false as well. Copying is described as handing out the last read-back picture. Together these mean that a grabber without an output keeps its old pixels, and no check here holds it to that.

To cover all three, the fixture needs a picture that can be exchanged and an output that can be switched off. The binder already captures the fixture and reads the picture member each time it is called, so replacing that member is enough for the next read to see the new texture. show_picture makes the new texture before it deletes the old one, so the two never share a texture name during the exchange. TearDown keeps deleting whichever picture is current, so nothing leaks.

I considered overwriting the existing texture with glTexSubImage2D instead. That would fix the width at two texels, while the test with two grabbers needs four. Taking the width from the number of texels keeps the calls short, and the same function then serves SetUp and the new cases.

The missing output is a has_output flag that the binder checks first. A test could also install a binder of its own that returns false, but it would then have to put the fixture's binder back before checking that reading resumes. A flag is simpler, and the clearing in TearDown covers it unchanged.

The new cases all need a grabber that is placed, undamped and sized to two pixels by one. I gather those steps in add_reading_grabber and span_columns instead of repeating them three times. The existing test asserts that set_grab_size succeeds, and that must not become weaker. The helper therefore returns null when the size is refused or the new element is not a DMX grabber, and every caller asserts that the pointer is not null.

The sampling has to stay exact, otherwise texture filtering could blur the expected values. For the halves I use four texels and a grab size of two by one. A grabber from 0.5 to 1 then samples at 0.625 and 0.875, which are the centres of the third and fourth texels. With the picture 5, 10, 15, 255, 20, 25, 30, 255, 35, 40, 45, 255, 50, 55, 60, 255 the left grabber must return the first eight values and the right one the last eight. Over a two-texel picture the same two sample points would fall between texel centres, and the result would depend on the filter.

The colour values need some care because of colormatrix.damp_up. The existing test sets it to 10, and that probably switches off damping for rising values. Falling values are probably governed by a setting that the test leaves alone. So every later frame shows values that are equal or higher, and no colour channel rises by more than 60 in one frame, the largest rise the present check already relies on. The clock advances by 5000 for each frame, which keeps the first frame at 5000 as before.

Moving a grabber is worth one more frame in the test with two grabbers. After the first comparison the left one is placed on the right half, and both must then return 35, 40, 45, 255, 50, 55, 60, 255. This catches a rectangle that is computed once and kept. The grabber that did not move must still give its own pixels, so the second comparison also checks that the other one's move does not disturb it.

For scripts I call the same loaded run function a second time after the new frame, without creating another script. It must print 2x1:15,30,45,255,60,75,90,255, which differs from the first line, so the earlier output cannot satisfy the second check. Output may land in the log or in the console, so the lookup in both places becomes a small lambda used twice. The console text is read anew each time, because a copy taken after the first call would miss the second line. I also compare the pixels after exchanging the picture but before the next frame. They must still be the old ones, which ties the change to the update.

The test without an output takes one frame, switches the output off, shows the new picture, and expects read_output_back to return false. A further frame must leave 10, 20, 30, 255, 40, 50, 60, 255 in place. Once the output is back, the next frame must return 15, 30, 45, 255, 60, 75, 90, 255. That last step matters, because otherwise a grabber that gave up for good after one failed bind would pass.

One assumption remains: that the read-back finishes within the same update and does not arrive a frame late. The present test already gets its pixels after a single update, so this is probably true for later frames too. I leave refused grab sizes out, because which sizes are refused would have to be checked first. The comment at the top of the file should mention the separate shares and the missing output, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Grabbers inside the keystone editor: made from the kind table by the add
-// command and the file reader, shown on the "DMX" page, read every frame,
-// and read by scripts.
+// command and the file reader, shown on the "DMX" page, read every frame while
+// there is an output, each from its own share of it, and read by scripts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +59,14 @@
         render_height = 360;
         keys = std::make_unique<kro_keystone2>();
         // Two RGBA pixels with a different value in each colour channel, so swapped pixels or
-        // channels would show in the third test.
-        const std::vector<unsigned char> texels{10, 20, 30, 255, 40, 50, 60, 255};
-        picture = kro_test::rgba_texture(2, 1, texels);
+        // channels would show in the tests that compare what was grabbed.
+        show_picture({10, 20, 30, 255, 40, 50, 60, 255});
         // Grabbers read this picture instead of the real output. The binder is shared by all
         // grabbers and captures the fixture, so TearDown has to clear it before the fixture is
         // gone.
         kro_keystone2grabber::output_texture_binder = [this] {
+            if (!has_output)
+                return false;
             glBindTexture(GL_TEXTURE_2D, picture);
             return true;
         };
@@ -94,9 +95,61 @@
             names.push_back(c->Value());
         return names;
     }
+    // Replaces the picture the grabbers read by one row of RGBA texels. The new texture is made
+    // before the old one goes, so the two never share a name.
+    void show_picture(const std::vector<unsigned char> &texels)
+    {
+        const GLuint before = picture;
+        picture = kro_test::rgba_texture(int(texels.size() / 4), 1, texels);
+        glDeleteTextures(1, &before);
+    }
+    // Places the grabber over the picture's full height, from left to right in output units.
+    static void span_columns(kro_keystone2grabber_dmx &g, float left, float right)
+    {
+        g.transX = left;
+        g.transY = 0;
+        // The points are relative to the grabber's position; drawing squares the other two.
+        g.pivots[1]->transX = 0;
+        g.pivots[1]->transY = 1;
+        g.pivots[2]->transX = right - left;
+        g.pivots[2]->transY = 0;
+        g.draw();
+    }
+    // A new grabber over that span which grabs two pixels by one; null when it was not made or
+    // its size was refused.
+    kro_keystone2grabber_dmx *add_reading_grabber(float left, float right)
+    {
+        keys->add_element("DMX Grabber");
+        auto *g = dynamic_cast<kro_keystone2grabber_dmx *>(keys->elements.back().get());
+        if (!g)
+            return nullptr;
+        span_columns(*g, left, right);
+        g->colormatrix.damp_up.set_value(10);
+        return g->set_grab_size(2, 1) ? g : nullptr;
+    }
+    // One frame of the editor. A show time of its own for each keeps the frames independent of
+    // the real clock.
+    void next_frame()
+    {
+        show_clock_ms = ++frames * 5000;
+        keys->update();
+    }
+    // The grabber's last picture, four values per pixel, as ints so that a failure prints numbers
+    // instead of characters.
+    static std::vector<int> grabbed(kro_keystone2grabber &g)
+    {
+        int w = 0, h = 0;
+        g.grab_size(w, h);
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+        g.copy_pixels(pixels.data());
+        return std::vector<int>(pixels.begin(), pixels.end());
+    }
     std::unique_ptr<kro_keystone2> keys;
     choice_asker asker;
     GLuint picture = 0;
+    // While false, the binder answers as it does before there is any output picture.
+    bool has_output = true;
+    int frames = 0;
     kro_test::temp_dir dir{"kro_grabber_editor"};
 };
 
@@ -215,31 +268,13 @@
 
 TEST_F(GlGrabberEditor, EachFrameReadsTheGrabberAndScriptsGetItsPixels)
 {
-    keys->add_element("DMX Grabber");
-    auto *g = dynamic_cast<kro_keystone2grabber_dmx *>(keys->elements[1].get());
+    // The grabber spans the whole picture and its grab size equals the picture's size, so each
+    // grabbed pixel falls on one texel and the values come back unblended.
+    auto *g = add_reading_grabber(0, 1);
     ASSERT_NE(g, nullptr);
     g->name_button.set_text("lamps");
-    // With the grabber at the origin and pivots 1 and 2 at (0, 1) and (1, 0), it spans the whole
-    // unit square and so the whole picture.
-    g->transX = g->transY = 0;
-    g->pivots[1]->transX = 0;
-    g->pivots[1]->transY = 1;
-    g->pivots[2]->transX = 1;
-    g->pivots[2]->transY = 0;
-    g->draw();
-    g->colormatrix.damp_up.set_value(10);
-    // The grab size equals the picture's size, so each grabbed pixel falls on one texel and the
-    // values come back unblended.
-    ASSERT_TRUE(g->set_grab_size(2, 1));
-    // A fixed show time keeps the frame independent of the real clock.
-    show_clock_ms = 5000;
-    keys->update();
-    // Two pixels by one row at four bytes each make 8 bytes; copy_pixels gets no size, so the
-    // buffer must be large enough beforehand.
-    std::vector<uint8_t> pixels(8);
-    g->copy_pixels(pixels.data());
-    // Compared as ints so that a failure prints numbers instead of characters.
-    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.end()), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255}));
+    next_frame();
+    EXPECT_EQ(grabbed(*g), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255}));
 
     script_device device;
     const auto saved = js_find_element_by_name;
@@ -258,10 +293,22 @@
     ASSERT_EQ(loaded, js_run::ok);
     EXPECT_EQ(script->call("run", nullptr, 0).status, js_run::ok);
     // Printed to the console once the toolkit runs, else to the log.
-    const std::string text = global_jsconsole ? global_jsconsole->text() : std::string();
-    EXPECT_TRUE(printed.contains("2x1:10,20,30,255,40,50,60,255") ||
-                text.find("2x1:10,20,30,255,40,50,60,255") != std::string::npos)
-        << text;
+    const auto console_text = []() -> std::string {
+        return global_jsconsole ? global_jsconsole->text() : std::string();
+    };
+    const auto was_printed = [&](const std::string &line) {
+        return printed.contains(line) || console_text().find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(was_printed("2x1:10,20,30,255,40,50,60,255")) << console_text();
+
+    // A new picture reaches the grabber, and through it the script, with the next frame and not
+    // before. Its values only rise, as damp_up is the one damping set here.
+    show_picture({15, 30, 45, 255, 60, 75, 90, 255});
+    EXPECT_EQ(grabbed(*g), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255}));
+    next_frame();
+    EXPECT_EQ(grabbed(*g), (std::vector<int>{15, 30, 45, 255, 60, 75, 90, 255}));
+    EXPECT_EQ(script->call("run", nullptr, 0).status, js_run::ok);
+    EXPECT_TRUE(was_printed("2x1:15,30,45,255,60,75,90,255")) << console_text();
     // The console is shared by the whole process, so its text is removed before another test can
     // match it.
     if (global_jsconsole)
@@ -270,3 +317,44 @@
     script.reset();
     js_find_element_by_name = saved;
 }
+
+TEST_F(GlGrabberEditor, EachGrabberReadsItsOwnShareOfThePicture)
+{
+    // Four texels: each half holds two, so the two grabbed pixels again fall on texel centres.
+    show_picture({5, 10, 15, 255, 20, 25, 30, 255, 35, 40, 45, 255, 50, 55, 60, 255});
+    const std::vector<int> left_half{5, 10, 15, 255, 20, 25, 30, 255};
+    const std::vector<int> right_half{35, 40, 45, 255, 50, 55, 60, 255};
+    auto *first = add_reading_grabber(0, 0.5f);
+    ASSERT_NE(first, nullptr);
+    auto *second = add_reading_grabber(0.5f, 1);
+    ASSERT_NE(second, nullptr);
+    next_frame();
+    EXPECT_EQ(grabbed(*first), left_half);
+    EXPECT_EQ(grabbed(*second), right_half);
+
+    // A moved grabber reads its new place in the next frame; the other one is not disturbed.
+    span_columns(*first, 0.5f, 1);
+    next_frame();
+    EXPECT_EQ(grabbed(*first), right_half);
+    EXPECT_EQ(grabbed(*second), right_half);
+}
+
+TEST_F(GlGrabberEditor, WithoutAnOutputTheGrabberKeepsItsLastPicture)
+{
+    auto *g = add_reading_grabber(0, 1);
+    ASSERT_NE(g, nullptr);
+    next_frame();
+    EXPECT_EQ(grabbed(*g), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // The picture changes while there is no output, so a read that happened anyway would show.
+    has_output = false;
+    show_picture({15, 30, 45, 255, 60, 75, 90, 255});
+    EXPECT_FALSE(g->read_output_back());
+    next_frame();
+    EXPECT_EQ(grabbed(*g), (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // With the output back, reading goes on by itself.
+    has_output = true;
+    next_frame();
+    EXPECT_EQ(grabbed(*g), (std::vector<int>{15, 30, 45, 255, 60, 75, 90, 255}));
+}
